In the bind command, Run does three jobs in one body: it decides how to read PROJECT, decides which picture to bind and warns about an unsuitable one, and then drives the writing. The buffer for extra pictures, which only the reading step needs, stays in scope for the rest of the function. Please separate reading the project stream and choosing the pictures from the main flow, so that each rule can be read and changed on its own. The command must behave exactly as it does today, including the warning text and when it appears.

Run currently contains two small decisions, written out in full between the setup and the call to WritePuzzleExecutable. The first is where the project stream comes from: ReadAppendedProject tries PROJECT as a puzzle executable, and when it answers false the whole file is loaded as the stream. The second is what --picture contributes: the named file goes into the pictures vector, and a warning goes to stderr if ExtraImageFormatOf does not recognise the name. Neither decision depends on the other, yet a reader has to work through both to follow the main sequence.

The clearest symptom is extraBlock. It is declared beside projectStream as if the two were equally important, but it exists only because ReadAppendedProject requires a second stream to fill. After that call the command has no use for it, and it still lives until Run returns. Someone reading the declaration could reasonably expect the extra pictures of an existing puzzle executable to be carried into OUT, and nothing at that point says otherwise.

I therefore want two file-local functions. ReadProjectStream takes the file name and returns the stream, keeping extraBlock as its own local with a comment that those pictures are not carried over. PicturesToBind takes the parsed arguments and returns the list for WritePuzzleExecutable. Run then reads as a sequence: seed, read the stream, load the project, choose the pictures, write. Returning a TMemoryStream by value fits the code base, since StripAppendedData already does so, and the class holds just a byte vector and a position, both of which survive the return.

A tempting further simplification is to leave an unsuitable picture out of the list, because the warning already says that no picture is bound. I decide against it. WritePuzzleExecutable is documented to skip files that are neither .bmp nor .jpg, but I would have to check whether a list with one skipped name and an empty list produce the same extra-image block. If they differ, the bytes of OUT would change, which a refactoring must not cause. The name stays in the list, and the function's comment says why.

The order of effects matters as well. Today the warning is printed after project.LoadFromStream, so a damaged project raises its exception before any remark about the picture. I keep the PicturesToBind call in that same position rather than moving it up to the argument checks, where it might look more natural. Randomize likewise stays ahead of the reading. Exceptions from reading or loading pass through the new functions untouched, because neither function catches anything.

Take --picture cover.png. At present pictures becomes a vector holding "cover.png", ExtraImageFormatOf gives no format, and stderr receives "pieceworks bind: cover.png is neither a .jpg nor a .bmp file; no picture bound". With the new function the same line is printed and the returned vector again holds "cover.png". For --picture cover.jpg both forms give a vector with that one name and no warning, and without the option both give an empty vector.

For PROJECT, suppose a plain project stream file has no appended project. ReadAppendedProject answers false, and LoadFromFile fills the stream with the whole file, before and after alike. If PROJECT is a puzzle executable, the call answers true and the stream holds just the appended project block. In both cases project.LoadFromStream receives the address of a stream in Run that outlives the call, exactly as now.

The comment that introduces the command says that Run reads the project stream itself, so it has to name the two new functions instead. No header changes, because both functions sit in the anonymous namespace. A test should pin down the observable behaviour: binding from a plain stream and from a puzzle executable holding the same project should succeed, a .png picture should produce the warning while the command still returns teDone, and an unreadable project combined with a .png picture should fail without printing that warning.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Turns a game executable and a project into one puzzle executable. Run reads the project stream,
-// loads a copy of its contents to learn about pictures and icon, and hands both to
+// Turns a game executable and a project into one puzzle executable. Run checks the arguments, gets
+// the project stream from ReadProjectStream and the extra picture from PicturesToBind, loads a copy
+// of the stream's contents to learn about pictures and icon, and hands all of it to
 // WritePuzzleExecutable. The registrar at the end makes the command known to the tool, which
 // reaches Run through Main and RunToolCommand.
 const char kUsage[] =
@@ -24,6 +25,29 @@
     "  -o OUT           the puzzle executable to write\n"
     "  --picture FILE   a .jpg or .bmp picture that replaces the project's playable\n"
     "                   pictures when OUT starts (other kinds of file are not bound)\n";
+
+// The project stream held by projectFile, which is first tried as a puzzle executable; if no
+// appended project is found, the whole file is taken as the stream.
+TMemoryStream ReadProjectStream(const std::string &projectFile) {
+  // The extra pictures of a puzzle executable are read along with its project, but not carried over.
+  TMemoryStream projectStream, extraBlock;
+  if (!ReadAppendedProject(projectFile, projectStream, extraBlock))
+    projectStream.LoadFromFile(projectFile);
+  return projectStream;
+}
+
+// The picture files for WritePuzzleExecutable: the one named by --picture, or none. A file of another
+// kind stays in the list, since WritePuzzleExecutable skips it by itself.
+std::vector<std::string> PicturesToBind(const TToolArgs &args) {
+  const auto picture = args.Value("--picture");
+  if (!picture)
+    return {};
+  // Only a warning: the command carries on and still returns teDone.
+  if (!ExtraImageFormatOf(*picture))
+    std::fprintf(stderr, "pieceworks bind: %s is neither a .jpg nor a .bmp file; no picture bound\n",
+                 picture->c_str());
+  return {*picture};
+}
 
 int Run(const std::vector<std::string> &argv) {
   const TToolArgs args(argv, {"-o", "--picture"}, {});
@@ -40,23 +64,12 @@
   const std::string &projectFile = args.Positional()[1];
 
   Randomize();
-  TMemoryStream projectStream, extraBlock;
-  // PROJECT is first tried as a puzzle executable; if no appended project is found, the whole file
-  // is taken as the stream.
-  if (!ReadAppendedProject(projectFile, projectStream, extraBlock))
-    projectStream.LoadFromFile(projectFile);
+  TMemoryStream projectStream = ReadProjectStream(projectFile);
   // Loaded for the picture IDs in use and the icon; the stream itself is bound unchanged.
   TJigsawProject2 project(nullptr);
   project.LoadFromStream(&projectStream);
 
-  std::vector<std::string> pictures;
-  if (const auto picture = args.Value("--picture")) {
-    pictures.push_back(*picture);
-    // Only a warning: the command carries on and still returns teDone.
-    if (!ExtraImageFormatOf(*picture))
-      std::fprintf(stderr, "pieceworks bind: %s is neither a .jpg nor a .bmp file; no picture bound\n",
-                   picture->c_str());
-  }
+  const std::vector<std::string> pictures = PicturesToBind(args);
   WritePuzzleExecutable(projectStream, project, pictures, *out, game);
   // The size is that of the project stream, not of OUT, and the count includes wallpapers but not
   // the --picture file.
